Most result-table headings have column titles that depend only on the heading kind, for example beam forces, spring reactions, shell forces and nodal forces. Yet each of these lines sits in its own small output routine. Nothing checks that a line supplies as many texts as its format has text fields, so a forgotten or surplus title compiles and only shows up as a damaged listing.

Please describe these fixed column lines as data next to the kinds that use them, and have the build reject a line whose text count does not match its format. Every heading must print exactly as it does today.

Each row of kHeadings ends in a function pointer, columns, and OFPHDG calls it whenever part is 2 or more. For kinds 2, 4 and 6 that is justified: stress_columns reads the element class before it chooses a line, and the two principal writers go through principal_columns, which takes its banner and label texts as parameters. The other nine kinds have nothing to decide. Their writers, from nodal_columns to nodal_force6_columns, each consist of a single fwrite_unit call with a constant format and constant texts.

The repetition matters less than what it hides. In each of those calls the format string and the braced list of texts must agree by count, and nothing compares them. The format is a string and the list is an initializer_list<FmtArg>, so any combination compiles. shell_columns is the clearest case: nine A fields separated by different X widths, and nine constants that a reader has to count by hand.

A mismatch is not loud at run time either. The formatter documents format reversion: when the arguments outlast the format, it starts a new record. One surplus text would therefore add a line to the heading, which a page count based on the intended heading would miss. With one text too few, Fortran rules end the line at the first data field without a value, so a column would lose its title without any message. I expect the formatter to follow that rule, but the argument holds either way, because a mismatch is wrong in both directions.

So I want the fixed lines to be values rather than code. A small ColumnLine holds the format, the texts and their count, and one function, write_columns, prints any of them. Once the lines are constexpr objects, the count can be compared with the format during compilation, which is impossible while the texts exist only inside function bodies.

I considered keeping the eight functions and giving them a shared helper that checks the count when it runs. That would find a mistake only when somebody prints that particular table, and it would need a message for a fault that users can never cause. It would also leave the table pointing at eight functions that differ only in their constants. A compile-time check covers all eight lines in every build, whichever tables a run prints.

ColumnLine gets a constructor that takes the format and then any number of texts, and it records sizeof...(t) as the count. The alternative is an aggregate with a separately declared array of texts and a span over it, but that needs two declarations per line and invites pairing the wrong ones. The array inside has nine places because the shell line, the longest, has nine texts. A tenth text would fail to compile as an excess initializer, so the capacity cannot be exceeded unnoticed.

HeadingKind keeps columns and gains a line pointer that defaults to nullptr. With that order, the rows for kinds 2, 4 and 6 can stay exactly as they are, while the other nine rows pass nullptr for the writer and the address of their line. Kinds 1 and 5 keep sharing one nodal line, as they share nodal_columns today. A std::variant could also express the choice, but two pointers in a table this small are easier to read, provided something guarantees that exactly one of them is set.

That guarantee belongs in the same static_assert as the count. For each row, a null line requires a writer, and a line that is set requires a null writer and as many texts as A fields. The dispatch in OFPHDG can then test line alone and call columns otherwise, with no third case to handle. If somebody adds a row and forgets both, the build stops instead of the program calling a null pointer.

Counting the A fields takes a short constexpr function, text_fields. It must skip quoted literals, because formats such as the nodal one contain quoted text like 'D1', and a later title could easily contain a capital A. Toggling a flag at each apostrophe does this, and a doubled apostrophe inside a literal toggles twice and so does no harm. The function does not understand repeat counts such as 2A. None of the fixed formats puts one on an A field, and I state that limit in its comment. A later format that used one would be refused by the build, not accepted wrongly, because its text count would exceed the letters counted.

Take OFPHDG(8, 2). Today the row for kind 8 leads to spring_columns, which passes kSixForceColumns and seven texts, from kSjisElementNumber to kSjisSpringRZ. Afterwards the same row carries kSpringColumns with the same format, the same seven texts and a count of 7, and write_columns hands them to fwrite_unit in the same order. The record is the same byte for byte. With OFPHDG(2, 2), line is null and stress_columns runs as before.

Now take a mistake: kSjisShellQZX drops out of the shell line. Under the present code shell_columns passes eight texts to a format with nine A fields, and it compiles. Under the new code count is 8, text_fields returns 9, and the static_assert over kHeadings fails. A text too many in the contact line gives 3 against 2 and fails in the same way.

write_columns builds a std::vector<FmtArg> from the first count texts, because FmtArg has no default constructor and the count varies by line. It then uses the span overload of fwrite_unit that the formatter already declares, next to the initializer_list overload. The texts are views of constants with static storage, so nothing can dangle. One small allocation per heading is negligible beside writing the line, and the only new include is <vector>.

Callers see no difference. The stress recovery in sdr.cpp asks for OFPHDG(12, 3), and the output modules pass part values of 1, 2 or 3. The signature stays the same, and the title line and its line count are untouched. The early return for part below 2 replaces a condition on the last statement of the function, so part 1 still prints only the title and parts 2 and 3 still print the columns.

The count check needs no run-time test, since a violation cannot be built. What a test should pin is the bytes: for each of the kinds 1, 3, 5 and 8 to 13 with part 2, the records on the listing match the format and texts as they stand now. The contact line deserves special attention, because its nine closing blanks are a quoted literal and must still be written. The existing heading test already calls OFPHDG with a kind and a part, so it is probably the natural place for any of these cases that it does not yet cover.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "zephsol/elem/elem_msg.h"
 #include "zephsol/elem/elem_records.h"
@@ -40,10 +41,24 @@
 // Word 3 of the start-state header of EIVWKA holds the element class.
 word element_class() { return eivwka().head[2]; }
 
-void nodal_columns() {
-  // Shared by nodal displacements (kind 1) and reactions (kind 5).
-  fwrite_unit(kListing, "('0',6X,A,13X,'D1',14X,'D2',14X,'D3',14X,'D4',14X,'D5',14X,'D6'/' ')", {kSjisNodeNumber});
-}
+// A line of column titles fixed by the heading kind: its format and the texts of its A fields, in order.
+struct ColumnLine {
+  template <class... Text>
+  constexpr explicit ColumnLine(std::string_view f, Text... t) : format(f), texts{t...}, count(sizeof...(t)) {}
+
+  std::string_view format;
+  std::array<std::string_view, 9> texts;  // the shell line, the longest, fills all nine
+  std::size_t count;
+};
+
+void write_columns(const ColumnLine& line) {
+  const std::vector<FmtArg> args(line.texts.begin(), line.texts.begin() + line.count);
+  fwrite_unit(kListing, line.format, args);
+}
+
+// Shared by nodal displacements (kind 1) and reactions (kind 5).
+constexpr ColumnLine kNodalColumns{
+    "('0',6X,A,13X,'D1',14X,'D2',14X,'D3',14X,'D4',14X,'D5',14X,'D6'/' ')", kSjisNodeNumber};
 
 void stress_columns() {
   const word iclass = element_class();
@@ -61,17 +76,11 @@
 // Element number and six columns: beam section forces, spring reactions.
 constexpr const char* kSixForceColumns = "('0',5X,A,15X,A,9X,A,6X,A,6X,A,8X,A,6X,A)";
 
-void beam_columns() {
-  fwrite_unit(kListing, kSixForceColumns,
-              {kSjisElementNumber, kSjisAxialForce, kSjisShearXY, kSjisShearZX, kSjisTorque, kSjisMomentY,
-               kSjisMomentZ});
-}
-
-void spring_columns() {
-  fwrite_unit(kListing, kSixForceColumns,
-              {kSjisElementNumber, kSjisSpringX, kSjisSpringY, kSjisSpringZ, kSjisSpringRX, kSjisSpringRY,
-               kSjisSpringRZ});
-}
+constexpr ColumnLine kBeamColumns{kSixForceColumns, kSjisElementNumber, kSjisAxialForce, kSjisShearXY, kSjisShearZX,
+                                  kSjisTorque, kSjisMomentY, kSjisMomentZ};
+
+constexpr ColumnLine kSpringColumns{kSixForceColumns, kSjisElementNumber, kSjisSpringX, kSjisSpringY, kSjisSpringZ,
+                                    kSjisSpringRX, kSjisSpringRY, kSjisSpringRZ};
 
 // Principal values: a banner line, then the columns by element class.
 void principal_columns(std::string_view banner, std::string_view direction_banner, std::string_view label) {
@@ -108,54 +117,68 @@
 
 // Column titles of the non-linear spring reactions, kind 9, with its trailing blanks written as
 // text.
-void contact_columns() { fwrite_unit(kListing, "('0',A,11X,A,'         ')", {kSjisElementPoint, kSjisContactColumns}); }
-
-void shell_columns() {
-  fwrite_unit(kListing, "('0 ',A,8X,A,10X,A,8X,A,10X,A,10X,A,8X,A,8X,A,8X,A)",
-              {kSjisElementNumber, kSjisShellFX, kSjisShellFY, kSjisShellFXY, kSjisShellMX, kSjisShellMY,
-               kSjisShellMXY, kSjisShellQYZ, kSjisShellQZX});
-}
-
-void moment_curvature_columns() {
-  fwrite_unit(kListing, "('0',5X,A,15X,A,9X,A,7X,A,7X,A,9X,A)",
-              {kSjisElementNumber, kSjisMoment, kSjisCurvature, kSjisPlasticRatio1, kSjisPlasticRatio2,
-               kSjisState});
-}
-
-void nodal_force3_columns() {
-  fwrite_unit(kListing, "(10X,A,8X,'1',12X,'2',12X,'3'/' ')", {kSjisElementNode});
-}
-
-void nodal_force6_columns() {
-  fwrite_unit(kListing, "(10X,A,8X,'1',12X,'2',12X,'3',12X,'4',12X,'5',12X,'6'/' ')", {kSjisElementNode});
-}
+constexpr ColumnLine kContactColumns{"('0',A,11X,A,'         ')", kSjisElementPoint, kSjisContactColumns};
+
+constexpr ColumnLine kShellColumns{
+    "('0 ',A,8X,A,10X,A,8X,A,10X,A,10X,A,8X,A,8X,A,8X,A)", kSjisElementNumber, kSjisShellFX, kSjisShellFY,
+    kSjisShellFXY, kSjisShellMX, kSjisShellMY, kSjisShellMXY, kSjisShellQYZ, kSjisShellQZX};
+
+constexpr ColumnLine kMomentCurvatureColumns{
+    "('0',5X,A,15X,A,9X,A,7X,A,7X,A,9X,A)", kSjisElementNumber, kSjisMoment, kSjisCurvature,
+    kSjisPlasticRatio1, kSjisPlasticRatio2, kSjisState};
+
+constexpr ColumnLine kNodalForce3Columns{"(10X,A,8X,'1',12X,'2',12X,'3'/' ')", kSjisElementNode};
+
+constexpr ColumnLine kNodalForce6Columns{
+    "(10X,A,8X,'1',12X,'2',12X,'3',12X,'4',12X,'5',12X,'6'/' ')", kSjisElementNode};
 
 // A heading kind: the title line's format (leading blanks, title, blanks,
-// then the interval and step labels with their numbers), its title and the
-// writer of its column titles.
+// then the interval and step labels with their numbers), its title and its
+// column titles.
 struct HeadingKind {
   // Kind number as passed to OFPHDG; kinds are matched by this field, not by position.
   word kind;
   const char* title_format;
   std::string_view title;
+  // The column titles: a writer where they depend on more than the kind, otherwise a fixed line.
+  // Exactly one of the two is set.
   void (*columns)();
+  const ColumnLine* line = nullptr;
 };
 
 // There is no entry for kind 7, so asking for it ends the run with -8015.
 constexpr std::array<HeadingKind, 12> kHeadings{{
-    {1, "(32X,A,31X,A,I4,A,I4)", kSjisTitleDisplacement, nodal_columns},
+    {1, "(32X,A,31X,A,I4,A,I4)", kSjisTitleDisplacement, nullptr, &kNodalColumns},
     {2, "(42X,A,25X,A,I4,A,I4)", kSjisTitleStressStrain, stress_columns},
-    {3, "(40X,A,47X,A,I4,A,I4)", kSjisTitleSectionForce, beam_columns},
+    {3, "(40X,A,47X,A,I4,A,I4)", kSjisTitleSectionForce, nullptr, &kBeamColumns},
     {4, "(30X,A,7X,A,I4,A,I4)", kSjisTitlePrincipalStress, principal_stress_columns},
-    {5, "(40X,A,35X,A,I4,A,I4)", kSjisTitleReaction, nodal_columns},
+    {5, "(40X,A,35X,A,I4,A,I4)", kSjisTitleReaction, nullptr, &kNodalColumns},
     {6, "(18X,A,7X,A,I4,A,I4)", kSjisTitlePrincipalStrain, principal_strain_columns},
-    {8, "(40X,A,35X,A,I4,A,I4)", kSjisTitleSpringReaction, spring_columns},
-    {9, "(40X,A,35X,A,I4,A,I4)", kSjisTitleNonlinearSpring, contact_columns},
-    {10, "(40X,A,35X,A,I4,A,I4)", kSjisTitleShellForce, shell_columns},
-    {11, "(40X,A,35X,A,I4,A,I4)", kSjisTitleBeamMphi, moment_curvature_columns},
-    {12, "(40X,A,35X,A,I4,A,I4)", kSjisTitleNodalForce, nodal_force3_columns},
-    {13, "(40X,A,35X,A,I4,A,I4)", kSjisTitleNodalForce, nodal_force6_columns},
+    {8, "(40X,A,35X,A,I4,A,I4)", kSjisTitleSpringReaction, nullptr, &kSpringColumns},
+    {9, "(40X,A,35X,A,I4,A,I4)", kSjisTitleNonlinearSpring, nullptr, &kContactColumns},
+    {10, "(40X,A,35X,A,I4,A,I4)", kSjisTitleShellForce, nullptr, &kShellColumns},
+    {11, "(40X,A,35X,A,I4,A,I4)", kSjisTitleBeamMphi, nullptr, &kMomentCurvatureColumns},
+    {12, "(40X,A,35X,A,I4,A,I4)", kSjisTitleNodalForce, nullptr, &kNodalForce3Columns},
+    {13, "(40X,A,35X,A,I4,A,I4)", kSjisTitleNodalForce, nullptr, &kNodalForce6Columns},
 }};
+
+// The number of A fields of a format, its quoted texts skipped. Repeat counts are not read: the
+// fixed column lines put none on an A field.
+constexpr std::size_t text_fields(std::string_view format) {
+  std::size_t n = 0;
+  bool quoted = false;
+  for (const char c : format) {
+    if (c == '\'') quoted = !quoted;
+    if (c == 'A' && !quoted) ++n;
+  }
+  return n;
+}
+
+// Each kind has either a writer or a fixed line, and a fixed line has one text for each A field.
+static_assert(std::all_of(kHeadings.begin(), kHeadings.end(), [](const HeadingKind& k) {
+  if (k.line == nullptr) return k.columns != nullptr;
+  return k.columns == nullptr && text_fields(k.line->format) == k.line->count;
+}));
 
 }  // namespace
 
@@ -179,7 +202,12 @@
     const STPCTR& s = stpctr();
     fwrite_unit(kListing, h->title_format, {h->title, kSjisInterval, s.NINTVL, kSjisStepLabel, s.NSTEP});
   }
-  if (part >= 2) h->columns();
+  if (part < 2) return;
+  if (h->line != nullptr) {
+    write_columns(*h->line);
+  } else {
+    h->columns();
+  }
 }
 
 }  // namespace zephsol
